The move benchmark reports how many files change and the peak memory, but not how much was copied to make those changes, so a higher peak is hard to explain. Also report how many packages a move rewrites and how many files it holds in editable copies.

The loop in the present code sets `files` to `moved->files.size()` and then adds one for each file in `moved->packs` whose model says `modified()`. Files of those packages that stay unmodified are visited and then forgotten. Yet `move_files` returns a copy of every other package whose files were rewritten, and an editable package copies the parsed trees of its files. The resident peak therefore probably follows the copied files much more closely than the changed ones, and the report gives no number for them.

I take both new numbers from the walk over `moved->packs` that is already there. Each package adds one to `packs` and its `files().size()` to `copied`. `copied` starts from the moved files, because they are returned as editable copies too. That makes `files_copied` directly comparable with `files_changed`, which starts from the same value and can never exceed it. Counting after the loop is not an option, since `moved` lives only inside one iteration. Measuring the text size instead would mean rebuilding the text of edited trees inside the timed region, while the two additions cost next to nothing.

Suppose one file moves and two packages come back, one with 10 files of which 1 is modified, the other with 30 files of which 4 are modified. The present lines report `files_changed` as 6 and nothing else about the result. The new lines still report 6, and add `packs_copied` as 2 and `files_copied` as 41. If no other package is rewritten, the three counters are 1, 0 and 1.

The benchmark runs several iterations, so both totals have to start again in each one, as `files` does; otherwise they would grow with the iteration count. The comment at the top lists the counters and has to name the new ones. No test needs to pin exact values, because they depend on the installed Go toolchain, but `files_copied` must be at least `files_changed` in any run.

@@ -1,9 +1,10 @@
 // Moving a widely used file to a new package over the Go toolchain's `cmd` module: the
 // compiler's link.go (the link context base.Ctxt and its helpers, named in more than 50 files)
 // moves into a new folder, so the moved file is adapted and every referring file gets the new
-// qualifier and its imports updated. Counters: the files the move changes, the resident memory
-// before the moves and the resident peak during them (the peak is reset after loading the
-// workspace, where the kernel allows it).
+// qualifier and its imports updated. Counters: the files the move changes, the packages it
+// rewrites, the files it holds in editable copies (the moved files and every file of those
+// packages, changed or not), the resident memory before the moves and the resident peak during
+// them (the peak is reset after loading the workspace, where the kernel allows it).
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,25 @@
   // Resets the resident peak (VmHWM) to the current size.
   std::ofstream("/proc/self/clear_refs") << "5";
   std::size_t files = 0;
+  std::size_t packs = 0;
+  std::size_t copied = 0;  // files in editable copies, changed or not
   for (auto _ : state) {
     auto moved = move_files(snap, moves, "cmd/compile/internal/linkctx");
     if (!moved) return state.SkipWithError(moved.error().message.c_str());
     files = moved->files.size();
-    for (const auto& [pid, pack] : moved->packs)
+    packs = 0;
+    copied = moved->files.size();
+    for (const auto& [pid, pack] : moved->packs) {
+      ++packs;
+      copied += pack.files().size();
       for (const go_lang::StGoFile& f : pack.files())
         if (f.ast().model().modified()) ++files;
+    }
     benchmark::DoNotOptimize(moved);
   }
   state.counters["files_changed"] = static_cast<double>(files);
+  state.counters["packs_copied"] = static_cast<double>(packs);
+  state.counters["files_copied"] = static_cast<double>(copied);
   state.counters["rss_before_mib"] = rss_before;
   state.counters["peak_rss_mib"] = test_support::proc_status_mib("VmHWM");
 }
